outside_text_bench can print figures it never measured, or hang. A misspelt option or a `--runs` without a value is ignored, and `--runs abc` or `--runs 0` becomes one run. Where VmRSS can't be read, the memory growth still comes out as a number. If the session never reaches the model, the program waits forever.

Wrong arguments should give a usage line on stderr and exit status 2, while Qt's own options such as `-platform` keep working. Unreadable memory growth should be `null`. A session missing after 30 seconds should end the program with a message and status 1. Comparisons need figures that can be trusted.

The JSON line is this program's whole product, and it is only useful if every number in it was measured the way the person asked. I see three ways in which that fails today, and none of them is announced: the argument loop accepts almost anything, `rssMegabytes` reports failure as an ordinary number, and the wait for the session has no end. They belong together, because each one decides whether the output can be trusted.

The argument loop only reacts when an argument is exactly `--runs` and another one follows. Anything else is skipped, so `--run 9` quietly measures with the default of 5, and so does a bare `--runs` at the end. When a value does follow, `std::atoi` turns it into a number without telling whether it was one, and `std::max` lifts the result to at least 1. The median of a single run is just that run, which is a poor figure to compare without knowing it.

Two inputs show the difference. With `--runs abc`, `std::atoi` gives 0, `std::max` makes it 1, and the program prints a normal-looking line from one run. With `--runs 7x` it gives 7 and the stray letter is lost. Under the new code, `std::from_chars` reports an error for `abc`, and for `7x` it stops before the end of the text. Both cases make `runsFrom` return nothing, so `main` prints the usage line and returns 2. `--runs 7` still gives 7, and no arguments still give 5.

I could keep `std::atoi` and only check for a result below 1, but that would still let `7x` through, and its behaviour is undefined for a number outside the range of `int`. `std::from_chars` covers both: it reports an out-of-range value as an error and tells me where it stopped. It also refuses a leading plus sign or blank, which `std::atoi` accepts. I am content with that for a count that is meant to be plain digits. Zero and negative values are refused instead of being raised to 1, since nobody who asks for zero runs wants one.

Refusing unknown arguments has one trap. `QApplication` receives `argc` and `argv` and understands options of its own, such as `-platform`, and the present loop lets them pass because it ignores whatever it doesn't know. If I judged the arguments where the loop stands now, before the application exists, a legitimate `-platform` choice would become a usage error. Qt takes `argc` by reference and removes the options it recognises, so I read the arguments right after the application is constructed. The price is that a wrong argument is noticed only after Qt has started, which hardly matters here.

The memory figure fails more subtly. `rssMegabytes` returns -1 when it finds no `VmRSS:` line, and `workspaceWith` subtracts two such results without looking at them. If neither reading works, the growth is -1 minus -1, which is 0, and the output claims that the workspace costs no memory at all. If the first reading gives 80 and the second fails, the growth is -81. A reader of the JSON can't tell the 0 from a real result.

An `std::optional<double>` makes the missing value impossible to subtract by accident. The growth is set only when both readings exist, and a run counts towards the two memory medians only if both of its workspaces have a growth, so the hostile and the plain figure always rest on the same runs. When no run qualifies, the vectors are empty. `median` must not see an empty vector, because it would index before its start, so `medianMegabytes` checks for that first and returns `null`.

I considered ending the program when the memory can't be read, but the times are still sound in that case and throwing them away helps nobody. `null` is valid JSON, keeps both keys in place and can't be mistaken for a number. On a system with `/proc`, the two fields keep their format with one decimal, since `medianMegabytes` uses the same `%.1f` that the `printf` call uses now.

The third failure is the loop that processes events while `model.agents()` is empty. The session comes from a scan that the model runs on a worker thread, and the model shows it only if its agent settings allow that. Should a changed default or a changed rule in the model ever keep the session out, the loop would spin without end and the benchmark would look merely slow. The timer that measures the run is already going at that point, so `hasExpired` on it is enough and no second clock is needed.

I choose 30 seconds as the limit because it should lie far above what a working run takes, even on a busy machine with the 1 MB name. The check stands inside the loop, behind the test for an empty list, so a session that arrives during the last round of events still counts even if the limit has just passed. On expiry `workspaceWith` returns nothing, and `main` writes a message to stderr and returns 1 without printing any JSON. If the hostile workspace already failed, the plain one is not attempted, which saves a second wait of the same length.

What is timed stays as it was. The memory is read before the timer starts, the milliseconds are taken before the second memory reading, and the hostile workspace still comes before the plain one in each run. The only extra work inside the timed span is one look at the timer per round of the waiting loop, which is negligible next to processing events. The different exit statuses let a script tell a wrong call from a measurement that failed.

A check of the program should pin down that `--runs 2` and a call without arguments still print one JSON line with status 0, and that `-platform offscreen --runs 2` does too. `--runs`, `--runs 0`, `--runs 7x` and `--run 2` should each leave stdout empty and return 2. The timeout and the `null` are harder to provoke from outside, as they need a model that withholds the session and a system without `VmRSS`, so I would confirm those two by reading the code or with a temporary change.

@@ -8,13 +8,20 @@
 //   whose one agent session has a 1 MB name and, as its summary, what the scanner makes of the
 //   40,000 marks. hostileMs: from the model's creation to the first render of the expanded
 //   workspace with that session shown; plainMs: the same with short texts. hostileRssMB /
-//   plainRssMB: the growth of VmRSS over that time. Median of --runs.
+//   plainRssMB: the growth of VmRSS over that time, null where it can't be read. Median of --runs.
+//
+// Prints no figures and exits with 2 when the arguments are wrong, and with 1 when a session hasn't
+// reached its model after 30 s.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -35,7 +42,8 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double rssMegabytes() {
+// Nothing when the system doesn't tell.
+std::optional<double> rssMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -43,7 +51,17 @@
             return std::stod(line.substr(6)) / 1024;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The median as the JSON line holds it; null when no run could read the memory.
+std::string medianMegabytes(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "null";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", median(values));
+    return text;
 }
 
 template <typename Work> double medianMs(int runs, Work work) {
@@ -68,12 +86,16 @@
 
 struct Workspace {
     double milliseconds = 0;
-    double rssGrowthMB = 0;
+    std::optional<double> rssGrowthMB;
 };
 
-// From the model's creation to the expanded workspace painted with the session in it.
-Workspace workspaceWith(const orlavo::AgentSession& session) {
-    const double rssBefore = rssMegabytes();
+// How long a session may take to reach its model.
+constexpr qint64 kSessionWaitMs = 30'000;
+
+// From the model's creation to the expanded workspace painted with the session in it; nothing when
+// the session hasn't reached the model after kSessionWaitMs.
+std::optional<Workspace> workspaceWith(const orlavo::AgentSession& session) {
+    const std::optional<double> rssBefore = rssMegabytes();
     QElapsedTimer timer;
     timer.start();
     orlavo::AppModel::Services services = orlavo::bench::onboardedServices();
@@ -82,6 +104,9 @@
     orlavo::WorkspaceView view(model);
     model.setExpanded(true);
     while (model.agents().empty()) {
+        if (timer.hasExpired(kSessionWaitMs)) {
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const orlavo::Size size = model.panelSize();
@@ -93,23 +118,44 @@
     view.render(&image);
     Workspace figures;
     figures.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    figures.rssGrowthMB = rssMegabytes() - rssBefore;
+    const std::optional<double> rssAfter = rssMegabytes();
+    if (rssBefore && rssAfter) {
+        figures.rssGrowthMB = *rssAfter - *rssBefore;
+    }
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The number of runs asked for, 5 by default; nothing when the arguments are wrong.
+std::optional<int> runsFrom(int argc, char** argv) {
     int runs = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        }
-    }
+        if (std::strcmp(argv[i], "--runs") != 0 || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view value = argv[++i];
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) {
+            return std::nullopt;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options, such as -platform, out of the arguments.
+    const std::optional<int> askedRuns = runsFrom(argc, argv);
+    if (!askedRuns) {
+        std::fprintf(stderr, "usage: outside_text_bench [--runs N], N a whole number from 1\n");
+        return 2;
+    }
+    const int runs = *askedRuns;
 
     std::string marks = "a";
     for (int i = 0; i < 40'000; ++i) {
@@ -137,16 +183,23 @@
 
     std::vector<double> hostileMs, hostileRss, plainMs, plainRss;
     for (int run = 0; run < runs; ++run) {
-        const Workspace a = workspaceWith(hostile);
-        hostileMs.push_back(a.milliseconds);
-        hostileRss.push_back(a.rssGrowthMB);
-        const Workspace b = workspaceWith(plain);
-        plainMs.push_back(b.milliseconds);
-        plainRss.push_back(b.rssGrowthMB);
+        const std::optional<Workspace> a = workspaceWith(hostile);
+        const std::optional<Workspace> b = a ? workspaceWith(plain) : std::nullopt;
+        if (!a || !b) {
+            std::fprintf(stderr, "outside_text_bench: the %s session did not reach the model\n",
+                         a ? "plain" : "hostile");
+            return 1;
+        }
+        hostileMs.push_back(a->milliseconds);
+        plainMs.push_back(b->milliseconds);
+        if (a->rssGrowthMB && b->rssGrowthMB) {
+            hostileRss.push_back(*a->rssGrowthMB);
+            plainRss.push_back(*b->rssGrowthMB);
+        }
     }
     std::printf("{\"summaryMarksMs\":%.3f,\"summaryHashesMs\":%.3f,\"summaryLineMs\":%.3f,"
-                "\"hostileMs\":%.1f,\"plainMs\":%.1f,\"hostileRssMB\":%.1f,\"plainRssMB\":%.1f}\n",
+                "\"hostileMs\":%.1f,\"plainMs\":%.1f,\"hostileRssMB\":%s,\"plainRssMB\":%s}\n",
                 summaryMarks, summaryHashes, summaryLine, median(hostileMs), median(plainMs),
-                median(hostileRss), median(plainRss));
+                medianMegabytes(hostileRss).c_str(), medianMegabytes(plainRss).c_str());
     return 0;
 }
